Listing and deleting voice notes each read a directory on their own, with the same handling of an unlistable folder and the same check for real directories. Deleting also tangles the search for a note with its removal inside one loop, and listing hides the missing user folder inside the loop header. This makes it easy for the two operations to drift apart on what counts as a folder. Please have that rule stated once and make both operations read plainly. Results, error texts and search order must stay as they are.

Two functions here walk a directory in the same way. collect_notes calls list_dir on the notes folder, falls back to an empty vector of DirEntry when the listing fails, and keeps only entries whose type is EntryType::Directory. delete_note does the same on the user folder, except that it writes the type check as a continue. The rule that an unlistable folder counts as empty, and that only real directories count, therefore exists twice. If someone changes it in one place, notes could be listed under one rule and searched for deletion under another.

The loop in delete_note has a second problem, because it mixes two jobs. It skips entries that are not directories, skips workspace folders where open_item_in finds nothing, then removes the match and returns from the middle of the loop. A reader has to follow two continue statements and a comment about ending the search to see that this is simply "find the first match, then remove it". In list_notes the awkward part is the loop header: a conditional expression chooses between config.workspaces and an empty vector, and a comment has to explain that this keeps user_dir from being dereferenced when it holds an error. Because one arm is a temporary, the expression also copies the configured workspaces just to iterate over them.

I put the shared walk into a small helper, folder_names, which takes a directory handle and returns the names of the real directories in it, in listing order. Names are enough, because neither caller uses anything else from a DirEntry once the type is checked. I considered a helper that takes a callback for each directory, but deletion has to stop at the first match, so the callback would need a stop signal. A returned vector keeps both loops ordinary, and it costs little, since list_dir already returns the entries as a complete vector.

The search then becomes find_workspace_note, which returns the first OpenItem or nothing. Returning the OpenItem, and not a path, matters: it holds the handle of the parent folder, and delete_note still passes note->parent and note->name to remove_tree_at. Turning the result into a path and reopening it would lose that. OpenItem owns its handles, so it has to be moved out, which returning the local optional does implicitly. In list_notes, an early return of the still empty notes vector replaces the conditional expression, and the loop runs over config.workspaces directly.

Take a user folder holding a directory personal, a regular file workspaces.json and a symbolic link old, and a call to delete note 100. Today the loop skips workspaces.json and old by type, tries open_item_in below personal, and removes the folder if it is found. With the helper, folder_names yields just personal, find_workspace_note tries that one name, and delete_note removes the same folder through the same parent handle. If personal does not hold 100, the search returns nothing and control passes beyond the block exactly as it does when today's loop runs out.

For list_notes, take a user whose configuration loads but whose user folder cannot be opened. Today the header picks the empty vector, the body runs zero times and the result is an empty list. With the early return the result is again an empty list, successful and without an error. The order of the checks also matters: the configuration is still loaded first through TRY, so a failure there is still reported before the user folder is considered.

The remaining edge cases follow from the shared helper. A failed listing gives no names, so collect_notes appends nothing and the search finds nothing. The order of names is the order of the listing, so if two workspace folders hold the same id, the same one is removed as before. The "Failed to delete note: " prefix stays on the removal call. No signature that other code relies on changes, and the commands should need no adjustment.

A test should pin down what both walks share: a regular file and a symbolic link beside the real folders are ignored by listing and by deletion alike. It is also worth checking that deleting an id held in a workspace removes that folder and leaves a folder of the same id in the older shared place alone, since this depends on delete_note returning right after the removal. The existing checks that delete_note succeeds for a given id should hold unchanged.

@@ -112,13 +112,22 @@
     return note;
 }
 
+// The names of the real folders in dir, in listing order; links and files are passed over. A
+// folder that cannot be listed gives none.
+std::vector<std::string> folder_names(int dir) {
+    std::vector<std::string> names;
+    for (auto& entry : list_dir(dir).value_or(std::vector<DirEntry>{}))
+        if (entry.type == EntryType::Directory)
+            names.push_back(std::move(entry.name));
+    return names;
+}
+
 // Appends to out, so the notes of several workspaces can be gathered in one list. A folder that
 // cannot be listed adds nothing.
 void collect_notes(const StorageDir& notes_dir, std::vector<Note>& out) {
-    for (const auto& entry : list_dir(notes_dir.fd.get()).value_or(std::vector<DirEntry>{}))
-        if (entry.type == EntryType::Directory)
-            if (auto note = read_note(notes_dir.fd.get(), entry.name))
-                out.push_back(std::move(*note));
+    for (const auto& name : folder_names(notes_dir.fd.get()))
+        if (auto note = read_note(notes_dir.fd.get(), name))
+            out.push_back(std::move(*note));
 }
 
 // The note folder in the older shared place beside the back end, removed
@@ -138,6 +147,16 @@
     return {};
 }
 
+// The first note folder of this id in any workspace folder of the user. Walks the folders on disk
+// rather than the configured workspaces, so a note is also found in a folder the configuration
+// does not list. The id must already have passed check_component.
+std::optional<OpenItem> find_workspace_note(const StorageDir& user_dir, const std::string& note_id) {
+    for (const auto& name : folder_names(user_dir.fd.get()))
+        if (auto note = open_item_in(user_dir, fs::path(name) / voice_notes_folder, note_id))
+            return note;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Json note_json(const Note& note) {
@@ -195,9 +214,9 @@
     auto config = TRY(load_workspaces_config(user_id));
     std::vector<Note> notes;
     auto user_dir = open_user_dir(user_id, false);
-    // Without a user folder the loop runs over an empty list, so user_dir is not dereferenced when
-    // it holds an error.
-    for (const auto& workspace : user_dir.ok() ? config.workspaces : std::vector<Workspace>{}) {
+    if (!user_dir.ok())
+        return notes;
+    for (const auto& workspace : config.workspaces) {
         if (workspace_id && workspace.id != *workspace_id)
             continue;
         if (auto dir = open_kind_dir(*user_dir, workspace.id, voice_notes_folder, false); dir.ok())
@@ -215,16 +234,8 @@
     // The id becomes part of a path below, so it is checked before any folder is opened.
     TRY(check_component(note_id, "note id"));
     if (auto user_dir = open_user_dir(user_id, false); user_dir.ok()) {
-        // Walks the folders on disk rather than the configured workspaces, so a note is also found
-        // in a folder the configuration does not list.
-        for (const auto& entry : list_dir(user_dir->fd.get()).value_or(std::vector<DirEntry>{})) {
-            if (entry.type != EntryType::Directory)
-                continue;
-            auto note = open_item_in(*user_dir, fs::path(entry.name) / voice_notes_folder, std::string(note_id));
-            if (!note)
-                continue;
-            // Ends the search at the first match; the older shared place is tried only when no
-            // workspace holds the id.
+        // The older shared place is tried only when no workspace holds the id.
+        if (auto note = find_workspace_note(*user_dir, std::string(note_id))) {
             TRY_PREFIX("Failed to delete note: ", remove_tree_at(note->parent.get(), note->name));
             return {};
         }
